When a job has several folders, a relative file name with wildcards is looked up in the first folder only. A query such as `SELECT * FROM read_parquet('sales_*.parquet')` therefore finds nothing if the matching files lie in the second folder, although a plain name is found there. A relative pattern should resolve to the first folder that has a match for it, both in the query that runs and in the list of files it reads. If no folder has a match, the pattern should still resolve to the first folder.

`fullPath` turns a relative name from the query into a full path, and it treats two kinds of name differently. For a plain name it goes through `folders` in order and returns the first folder where `fs::is_regular_file` holds. If no folder has such a file and the name holds a wildcard, it returns the pattern under `folders.front()` without asking whether anything there matches. The second and later folders therefore take no part in resolving a pattern.

Take the folders `/a` and `/b`, where only `/b` holds `sales_1.parquet`. For the name `sales_1.parquet`, the loop passes over `/a` and returns the path in `/b`. For the name `sales_*.parquet`, no file has that literal name, so the present lines return `/a/sales_*.parquet`. DuckDB then looks in a folder that has no such file. A user who replaces one file name by a pattern loses access to the same data, and nothing in the query explains why.

The rule for plain names already suggests the answer: the first folder that can satisfy the name wins. For a pattern, "can satisfy" means that at least one file matches it. In the example, the new lines try `/a/sales_*.parquet`, get no files, try `/b/sales_*.parquet`, get one, and return that second pattern. The pattern itself goes into the query, not the files it matched, so DuckDB still expands it when the query runs.

I considered combining the matches of all folders. That would mean replacing one quoted name by a list, which works as the argument of a reading function but not for a quoted name in FROM, where the replacement has to stay an identifier. It would also mix files from folders that are meant to be searched in order, and it would change the result of patterns that already match in the first folder. Choosing a single folder keeps those results as they are.

The question whether a pattern matches should be answered by DuckDB, not by a matcher of my own. `matchingFiles` already runs `glob` on a path and returns the files, so it follows the same pattern rules that probably apply when the query is read. A matcher built on `std::filesystem` would have to copy those rules, and any difference would make us pick a folder in which DuckDB then finds nothing. An empty result from `matchingFiles` is all the test I need.

This makes `fullPath` depend on a `DuckdbConnection`, and it also has to come after `matchingFiles` in the file. I move `matchingFiles` above it with its body unchanged and do not add a forward declaration. The connection is then passed through `withFullPaths`, which `checkedQuery` calls with the connection it already holds. `filesOfQuery` has one too, so neither public signature changes and the call in `load.cpp` compiles as before.

Building the pattern for a folder now happens in two places, inside the search and in the fallback, so it gets a small helper, `patternIn`. It keeps the present expression: the folder goes through `literalFileName`, the relative name is appended, and the result is normalized. The call to `literalFileName` matters because a folder whose own name holds a bracket must not be read as part of the pattern. With one helper, the pattern that is tested and the pattern that is returned are always built the same way.

If no folder has a match, I still return the pattern under the first folder. Returning an empty string would make `withFullPaths` leave the relative name in the query, and the user would then probably get a different complaint from DuckDB than today. With a single folder the search cannot change the answer, so I skip it. That common case then runs no additional `glob` while its names are resolved.

The loop for plain names stays ahead of the pattern search. A file may really be called `report[1].csv`, and its name holds a wildcard character. If that file lies in `/b` while `/a` holds `report1.csv`, the present lines return the literal path of the file in `/b`, because the search for an exact file covers every folder first. The new lines keep that precedence, so a pattern is only tried after no folder has a file of exactly that name.

`filesOfQuery` has to follow the same choice, because its list tells callers which files the query reads. It calls the same `fullPath` and then expands the result, so in the example it goes from an empty list to `/b/sales_1.parquet`. For several folders this means that the chosen pattern is globbed once to choose it and once to list it. I accept that repetition, since returning both the pattern and its matches from `fullPath` would complicate `withFullPaths`, which only needs the path.

One point concerns errors. With several folders, a `glob` can now run while `checkedQuery` resolves names, so a `DuckdbError` from it leaves `checkedQuery` and not the later `select`. `load.cpp` confines the connection before it calls `checkedQuery`, so a pattern that climbs out of the folders with `..` is probably refused at this earlier point, where before it would have been refused when the query ran. `filesOfQuery` catches `DuckdbError` and returns an empty list, so there the error does not escape.

A test should use two folders and pin down four cases. A pattern that matches only in the second folder resolves there, in the text from `checkedQuery` and in the list from `filesOfQuery`. A pattern that matches in both stays with the first. One that matches in neither still gives the path under the first folder and an empty list. Finally, a file in the second folder whose real name holds brackets is still preferred to a pattern match in the first. The first case should also cover a double-quoted name in FROM, since it takes the same route.

@@ -4,7 +4,8 @@
  * and walks it with FileNames. The walk throws DataError for a table function outside
  * kReadingFunctions, a function in kClosedFunctions, a table in kClosedTables, or a computed file
  * name, and it records each file name with its offset in the text. withFullPaths then replaces
- * quoted relative names by full paths in the folders, working from the last offset to the first.
+ * quoted relative names by full paths in the folders, working from the last offset to the first. A
+ * name with wildcards goes to the first folder that has a match for it.
  * filesOfQuery runs the same walk to list the files read, and confine locks the connection to the
  * folders.
  */
@@ -225,8 +226,28 @@
   return name.find_first_of("*?[") != std::string::npos;
 }
 
-// The full path of a relative name; "" for one that names no file of the folders.
-std::string fullPath(const std::string& name, const std::vector<fs::path>& folders) {
+// The files that a path with wildcards stands for.
+std::vector<std::string> matchingFiles(DuckdbConnection& connection, const std::string& path) {
+  // A relative name with no file and no pattern arrives here empty and matches nothing. glob
+  // returns one row per file, string_agg joins the rows with newlines, and coalesce turns no rows
+  // into an empty text, which yields no lines.
+  if (path.empty()) return {};
+  std::istringstream list(
+      connection.text("SELECT coalesce(string_agg(file, chr(10)), '') FROM glob(" + sqlText(path) + ")"));
+  std::vector<std::string> files;
+  for (std::string file; std::getline(list, file);) files.push_back(file);
+  return files;
+}
+
+// The relative pattern `file` inside a folder. The folder's own name is taken literally, even where
+// it holds wildcards.
+std::string patternIn(const fs::path& folder, const fs::path& file) {
+  return (literalFileName(folder) / file).lexically_normal().string();
+}
+
+// The full path of a relative name; "" for one without wildcards that names no file of the folders.
+// A file of exactly this name, in any folder, comes before the files that the name fits as a pattern.
+std::string fullPath(DuckdbConnection& connection, const std::string& name, const std::vector<fs::path>& folders) {
   const fs::path file = pathFromUtf8(name);
   if (file.is_absolute() || folders.empty()) return "";
   std::error_code error;
@@ -234,7 +255,16 @@
     if (fs::is_regular_file(folder / file, error)) return literalFileName((folder / file).lexically_normal());
   }
   if (!holdsWildcard(name)) return "";
-  return (literalFileName(folders.front()) / file).lexically_normal().string();
+  // The first folder with a match is taken, as for a plain name. DuckDB's own glob decides what
+  // matches. A single folder leaves nothing to choose, so it is not searched.
+  if (folders.size() > 1) {
+    for (const fs::path& folder : folders) {
+      const std::string pattern = patternIn(folder, file);
+      if (!matchingFiles(connection, pattern).empty()) return pattern;
+    }
+  }
+  // Without any match the pattern stands in the first folder, and DuckDB reports it from there.
+  return patternIn(folders.front(), file);
 }
 
 // One past the closing quote of the quoted name at `begin`; `begin` where no plainly quoted name stands.
@@ -252,11 +282,12 @@
   return begin;
 }
 
-std::string withFullPaths(std::string query, const FileNames& names, const std::vector<fs::path>& folders) {
+std::string withFullPaths(DuckdbConnection& connection, std::string query, const FileNames& names,
+                          const std::vector<fs::path>& folders) {
   // Going from the last offset to the first means a replacement, which changes the text's length,
   // never moves an offset that is still to be used.
   for (auto place = names.places().rbegin(); place != names.places().rend(); ++place) {
-    const std::string path = fullPath(place->second, folders);
+    const std::string path = fullPath(connection, place->second, folders);
     const std::size_t end = endOfQuoted(query, place->first);
     if (path.empty() || end == place->first) continue;
     const char quote = query[place->first];
@@ -266,19 +297,6 @@
     query.replace(place->first, end - place->first, quote == '"' ? sqlIdentifier(path) : sqlText(path));
   }
   return query;
-}
-
-// The files that a path with wildcards stands for.
-std::vector<std::string> matchingFiles(DuckdbConnection& connection, const std::string& path) {
-  // A relative name with no file and no pattern arrives here empty and matches nothing. glob
-  // returns one row per file, string_agg joins the rows with newlines, and coalesce turns no rows
-  // into an empty text, which yields no lines.
-  if (path.empty()) return {};
-  std::istringstream list(
-      connection.text("SELECT coalesce(string_agg(file, chr(10)), '') FROM glob(" + sqlText(path) + ")"));
-  std::vector<std::string> files;
-  for (std::string file; std::getline(list, file);) files.push_back(file);
-  return files;
 }
 
 rapidjson::Document syntaxTree(DuckdbConnection& connection, const std::string& query) {
@@ -313,7 +331,7 @@
   }
   // The tree lives only for the FileNames walk. The places hold copies of the names, so nothing
   // refers to the tree afterwards.
-  return withFullPaths(query, FileNames(syntaxTree(connection, query)), folders);
+  return withFullPaths(connection, query, FileNames(syntaxTree(connection, query)), folders);
 }
 
 std::vector<fs::path> filesOfQuery(DuckdbConnection& connection, const std::string& query,
@@ -325,9 +343,10 @@
     const rapidjson::Document tree = syntaxTree(connection, query);
     const FileNames names(tree);
     for (const auto& [place, name] : names.places()) {
-      // An absolute name is globbed as written and a relative one under the folders. A relative
-      // name found nowhere gives an empty path and no matches.
-      const std::string path = fs::path(name).is_absolute() ? name : fullPath(name, folders);
+      // An absolute name is globbed as written and a relative one under the folder that fullPath
+      // picks, the same one that checkedQuery writes into the query. A relative name found nowhere
+      // gives no matches.
+      const std::string path = fs::path(name).is_absolute() ? name : fullPath(connection, name, folders);
       std::error_code error;
       // An existing absolute file is also listed directly, ahead of the glob's matches.
       if (fs::is_regular_file(name, error) && fs::path(name).is_absolute()) files.emplace_back(name);
